bnpasswd understands most of its options only as single letters. --help, --version and --force can be spelled out, but a script that wants to say "delete" or "verify" has to write -D or -v, and --delete is refused as an unknown option. Scripts are easier to read and review with full words. Please accept --create, --from-input, --from-argument, --delete, --verify, --list and --form as other spellings of -c, -i, -b, -D, -v, -l and -f. --form takes its value from the next argument, as -f does. Existing command lines and their error texts must stay as they are.

ReadFlags treats the two spellings of options quite differently today. Apart from "--" itself and whatever follows it, an argument that starts with two dashes is compared with --help, --version and --force, and any other such argument returns "unknown option " followed by the argument. An argument with one dash goes through a switch, letter by letter, and the cases c, i, b, D, v, l and h each set one bool in flags. Only help can be asked for in both ways.

The need is therefore a second spelling for six plain letters and for -f, which takes a value. The result has to be identical whichever spelling is used, because the later stages work on the Flags that ReadFlags has filled in. If both spellings set the same members, nothing after ReadFlags has to know that long names exist.

The most direct way would be six more comparisons beside the one for --help. I don't like that, because the letter and the long name of the same option would then sit in two separate chains, and someone who adds an option could easily serve only one of them. The seven plain cases of the switch differ only in the letter and in the member they set, so they are really data.

I therefore put the options without a value in one table, kSwitches. Each row holds a letter, a long name and a pointer to the bool member of Flags that the option turns on. SwitchLettered searches it by letter and SwitchNamed by long name, and both spellings then assign true through the same member pointer. The table has nine rows and a linear search is plenty for a command line.

For the names I follow the vocabulary of the code. The members behind -i and -b are fromInput and fromArgument, so the options become --from-input and --from-argument. The member behind -D is called remove, but the user-facing word in the Action enum is kDelete, so --delete is the better name there. --create, --verify and --list follow directly from their members.

--force and --version have no letter, and I don't want to invent letters for them. Their rows carry kNoLetter, which is the NUL character. SwitchLettered returns nullptr for NUL before it searches, because otherwise a NUL inside a group would match the --force row. A real argument list is unlikely to contain that character, but ParseCommandLine accepts any vector of strings, and such a letter is answered with "unknown option -" today.

-f cannot be a row, since it needs a value. At present its case checks that f is the last letter of its group and that another argument follows, looks the name up with FormNamed, and then sets both flags.form and flags.formGiven. --form must set both members as well: formGiven is the record that a form was asked for at all, and forgetting it in one spelling would let the two behave differently. A small helper, SetForm, does the lookup and both assignments for either spelling.

SetForm also builds the error text, and it puts the option as the user wrote it in front. A bad value after -f still gives "-f takes the form to store: salted, plain or e2", character for character. The same mistake after --form gives that sentence with --form at the start. A missing value is handed over as an empty view, which FormNamed does not recognise, so a missing name and a wrong name are refused alike, just as they are now.

The next argument is needed in two branches, so I compute it once per round of the loop as following. It is a view of arguments[i + 1], or an empty view at the end of the list. Both branches increase i after a successful SetForm, because the form's name would otherwise be read again as a positional argument. Within a letter group this is safe, since success is only possible when f is the last letter, and the inner loop then ends.

I considered accepting --form=plain too. The existing rule for -f already refuses "-fplain" and allows one way to attach the value, namely the next argument, and I keep the long spelling to the same rule. So --form=plain still ends in the unknown option text, because SwitchNamed and the comparison with --form both need the whole argument to match. For the same reason --creat is not taken as an abbreviation of --create.

Take the arguments --create, --form, plain, users, u1. Under the present lines the first one matches none of the three known long names, and the result is the error "unknown option --create". Under the new lines SwitchNamed finds the row and sets flags.create, SetForm sets flags.form to kPlain and flags.formGiven to true, and users and u1 become the positional arguments. The short spelling -cf plain users u1 produces the same Flags both before and after.

The second example is --delete --list users. Today it stops at "unknown option --delete". Afterwards flags.remove and flags.list are both true, so CheckCombination refuses the pair with "-D, -v and -l exclude each other". That text uses the letters although the user typed words. I leave it, because these texts must not change for existing command lines, and the letters remain valid names for the same options. A comment above CheckCombination records that this is deliberate.

The order of the branches in ReadFlags matters a little. The test for positional arguments stays first and the one for "--" second, so after "--" an argument such as --delete is still positional, and so is a password that happens to look like one. The table lookup comes next, then --form, and the general refusal of unknown long options stays behind them. main.cc passes platform::Arguments() straight to ParseCommandLine and needs no change. The full help is a separate text, kHelpText, so whether it should mention the long names has to be checked there.

A test should give each long name and its letter in otherwise equal command lines and expect equal commands. It should also cover --form with a missing and with an unknown value, --form=plain as an unknown option, and --delete after "--" as a positional argument. For the old spelling, the cases worth pinning are "-cf plain", "-fc plain", "-fplain" and an unknown letter in the middle of a group, since the loop that reads them is the part being rebuilt.

@@ -3,7 +3,8 @@
  * options and positional arguments in a Flags, CheckCombination refuses options that do not fit
  * together, and ParseCommandLine picks the action, then counts and hands out the positional
  * arguments. Help and version are settled before the second stage, so they win over contradictions
- * and wrong counts, though not over an unknown option.
+ * and wrong counts, though not over an unknown option or form. Every letter has a long name that
+ * means the same; --force and --version have only the long name.
  */
 #include "tools/bnpasswd/command_line.h"
 
@@ -23,6 +24,41 @@
   std::vector<std::u16string> positional;
 };
 
+constexpr char16_t kNoLetter = u'\0';
+
+// An option that takes no value and turns on one member of Flags.
+struct Switch {
+  char16_t letter;
+  std::u16string_view name;
+  bool Flags::*flag;
+};
+
+// -f and --form are missing here because they take a value; ReadFlags handles them itself.
+constexpr Switch kSwitches[] = {
+    {u'c', u"--create", &Flags::create},
+    {u'i', u"--from-input", &Flags::fromInput},
+    {u'b', u"--from-argument", &Flags::fromArgument},
+    {u'D', u"--delete", &Flags::remove},
+    {u'v', u"--verify", &Flags::verify},
+    {u'l', u"--list", &Flags::list},
+    {u'h', u"--help", &Flags::help},
+    {kNoLetter, u"--force", &Flags::force},
+    {kNoLetter, u"--version", &Flags::version},
+};
+
+const Switch* SwitchLettered(char16_t letter) {
+  if (letter == kNoLetter) return nullptr;
+  for (const Switch& option : kSwitches)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+const Switch* SwitchNamed(std::u16string_view name) {
+  for (const Switch& option : kSwitches)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 std::optional<StoredForm> FormNamed(std::u16string_view name) {
   if (name == u"salted") return StoredForm::kSalted;
   if (name == u"plain") return StoredForm::kPlain;
@@ -30,64 +66,51 @@
   return std::nullopt;
 }
 
+// Notes the form given with `option`, which is -f or --form as the user wrote it; an error text
+// when there is no form of that name. A missing name is passed as an empty one.
+std::u16string SetForm(std::u16string_view option, std::u16string_view name, Flags& flags) {
+  const std::optional<StoredForm> form = FormNamed(name);
+  if (!form) return std::u16string(option) + u" takes the form to store: salted, plain or e2";
+  flags.form = *form;
+  flags.formGiven = true;
+  return {};
+}
+
 // Reads the options and the positional arguments; an error text when an option is unknown.
 std::u16string ReadFlags(const std::vector<std::u16string>& arguments, Flags& flags) {
   bool optionsDone = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
+    // The form's name when this argument is -f or --form. Those two step over it, as it would
+    // otherwise be taken for FILE or USERID.
+    const std::u16string_view following =
+        i + 1 < arguments.size() ? std::u16string_view(arguments[i + 1]) : std::u16string_view();
     // A lone "-" and an empty argument count as positional. A positional argument does not end the
     // options, so a user id or password that starts with a dash needs "--" somewhere before it.
     if (optionsDone || argument.size() < 2 || argument[0] != u'-') {
       flags.positional.push_back(argument);
     } else if (argument == u"--") {
       optionsDone = true;
-    } else if (argument == u"--help") {
-      flags.help = true;
-    } else if (argument == u"--version") {
-      flags.version = true;
-    } else if (argument == u"--force") {
-      flags.force = true;
+    } else if (const Switch* named = SwitchNamed(argument)) {
+      flags.*(named->flag) = true;
+    } else if (argument == u"--form") {
+      if (std::u16string error = SetForm(argument, following, flags); !error.empty()) return error;
+      ++i;
     } else if (argument.starts_with(u"--")) {
       return u"unknown option " + argument;
     } else {
       for (std::size_t at = 1; at < argument.size(); ++at) {
-        switch (argument[at]) {
-          case u'c':
-            flags.create = true;
-            break;
-          case u'i':
-            flags.fromInput = true;
-            break;
-          case u'b':
-            flags.fromArgument = true;
-            break;
-          case u'D':
-            flags.remove = true;
-            break;
-          case u'v':
-            flags.verify = true;
-            break;
-          case u'l':
-            flags.list = true;
-            break;
-          case u'h':
-            flags.help = true;
-            break;
-          case u'f': {
-            // f must be the last letter of its group, with the form as the next argument: "-cf
-            // plain" works, while "-fc plain" and "-fplain" are refused.
-            const std::optional<StoredForm> form =
-                at + 1 == argument.size() && i + 1 < arguments.size() ? FormNamed(arguments[i + 1])
-                                                                      : std::nullopt;
-            if (!form) return u"-f takes the form to store: salted, plain or e2";
-            flags.form = *form;
-            flags.formGiven = true;
-            // Steps over the form's name, which would otherwise be taken for FILE or USERID.
-            ++i;
-            break;
-          }
-          default:
-            return u"unknown option -" + std::u16string(1, argument[at]);
+        if (const Switch* lettered = SwitchLettered(argument[at])) {
+          flags.*(lettered->flag) = true;
+        } else if (argument[at] == u'f') {
+          // f must be the last letter of its group, with the form as the next argument: "-cf
+          // plain" works, while "-fc plain" and "-fplain" are refused.
+          const bool last = at + 1 == argument.size();
+          std::u16string error = SetForm(u"-f", last ? following : std::u16string_view(), flags);
+          if (!error.empty()) return error;
+          ++i;
+        } else {
+          return u"unknown option -" + std::u16string(1, argument[at]);
         }
       }
     }
@@ -95,7 +118,8 @@
   return {};
 }
 
-// The error text when the options do not go together, else empty.
+// The error text when the options do not go together, else empty. The texts name an option by its
+// letter if it has one, even where the user wrote the long name.
 std::u16string CheckCombination(const Flags& f) {
   if (int{f.remove} + int{f.verify} + int{f.list} > 1) return u"-D, -v and -l exclude each other";
   if (f.fromInput && f.fromArgument) return u"-i and -b exclude each other";
